When a test in the misbehaving server suite fails, it often says little about why. A run that should succeed can fail without its error being shown. A run that should fail can succeed without its report being shown. The parameterised test's comparisons of whole sets of saves answer only true or false. A test server that gets no port is not noticed at all. Failures should give the run's error or report, name the saves that differ and where, without filling the log with a large save, and say when the server could not bind. No existing check may become weaker.

The tests in this suite exist for the moment when something goes wrong in the middle of a synchronisation, so a red result has to be easy to read. Today several of the assertions throw away exactly the information that explains a failure. The Result returned by a run carries an Error with a message and, often, an explanation, yet ASSERT_TRUE(run().ok()) reduces it to a boolean before gtest sees it.

The first run of the parameterised test and the first run of the forgetful server test both have that form, and so does the run called again, which checks ok() with nothing streamed after it. If the first run fails, the log shows that run().ok() was false and was expected to be true. Whether the client was refused, timed out or got an unusable answer is lost, because the temporary Result is gone.

The two places that do stream something, for healed and for report, print error().message only. Error also has an explicacio, which says what the failure means and what to check, and text_complet joins the two. For a transport failure the explanation is often the useful half, so I want that text wherever a run was expected to succeed. A small succeeded function returning an AssertionResult covers these runs with one wording, and it can take the temporary from run() directly.

The opposite case needs attention as well. ASSERT_FALSE(faulty.ok()) fails when the injected fault did not end the run, and then the interesting value is the report, which says what the run believes it did with each save. Streaming *faulty there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and for ASSERT_FALSE that means the Result holds its value.

The comparisons of states are the harder part. They use EXPECT_TRUE with operator== on purpose: a comment explains that the large save would fill the log. The concern is right, since expected holds a b.sav of 200000 bytes and EXPECT_EQ would print both maps whole. The price is that the failure does not even name the save that is wrong, so a leftover temporary file looks the same as a truncated download.

I therefore want a comparison that is as strict as operator== but describes the difference briefly. same_saves walks the expected map and notes each save that is missing or whose content differs, then walks the actual map and notes each name that is not expected. Two maps with the same names and the same contents give no differences, and any other pair gives at least one, so the verdict is the same as that of operator==.

For a save whose content differs, the useful facts are the two sizes and the first position where the contents part. std::mismatch with both end iterators handles contents of different lengths, so a save that is a prefix of the other is reported at the end of the shorter one. The excerpt helper then prints the size and at most 32 bytes from that position. It uses PrintToString, so control bytes come out escaped and cannot disturb the log.

Take a b.sav that ends up with 100000 of its 200000 bytes after the healed run. At present the failure says that local_state() == expected is false, and no more. With same_saves it says that b.sav holds 100000 bytes, from byte 100000: "", instead of 200000 bytes, from byte 100000, followed by 32 letters b in quotes. That reads at once as a save cut in half.

Take next a temporary file left behind by the faulty run, which the comment beside the comparison with local_before names as one of its targets. At present this gives the same bare false. With same_saves the file is listed by name as unexpected, with its size and its first bytes, so I can tell which step left it there.

I considered keeping operator== and streaming a summary of both maps after it. That would leave the reader to compare two lists by eye, and every call would have to repeat the streaming. Hashing each content before an EXPECT_EQ would keep the log short, but it would hide the sizes and the position, which are what distinguish a truncated save from a stale one. An AssertionResult fits gtest directly and keeps each call on one line.

The server itself also has a silent failure. The FaultyServer constructor stores what bind_to_any_port returns in m_port, starts the thread and then waits until is_running() is true. The library reports a failed bind with a negative port, which nobody checks. The server would then probably never report itself as running, so the loop would spin until some outer time limit kills the whole test program without a word about the cause.

Checking m_port immediately after the bind and throwing a std::runtime_error turns that into an ordinary test failure. gtest catches an exception from the constructor of a fixture and prints its text, provided that exceptions are enabled, as they are by default. The throw happens before m_thread is started, so no joinable thread is left to be destroyed. An ASSERT macro is no alternative here, because it returns from the function and cannot be used in a constructor.

Because same_saves now stands between the tests and their verdict, an error in it could make a wrong state pass. It deserves a test of its own: equal states succeed; a missing save, a truncated one and an unexpected one are each named; a save that agrees is not mentioned; and the message stays under 1000 characters although one content has 200000 bytes. That last check pins down the concern about the log that the old comment expressed.

The comment about comparing whole without printing would no longer describe the lines under it, so its reason moves to the description of same_saves. The exact report expected from again stays as it is, and so does the comparison of known saves after the faulty run. The faults, their timing and the runs themselves do not change either, so a suite that passes today should pass for the same reasons. The new includes are algorithm for std::mismatch, stdexcept for the exception and string for std::string.

@@ -1,11 +1,14 @@
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,59 @@
     ListingHashLies,
     ForgetsEverything,
 };
+
+// The size of a save and at most 32 of its bytes from `offset`, escaped: short enough for the
+// log whatever the save's size.
+std::string excerpt(const std::string& contingut, std::size_t offset) {
+    return std::to_string(contingut.size()) + " bytes, from byte " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(contingut.substr(offset, 32));
+}
+
+// Whether two states hold the same saves with the same contents. A failure names each save that
+// differs and the first place where it does: a large save printed whole would fill the log.
+::testing::AssertionResult same_saves(const Estat& actual, const Estat& expected) {
+    std::string differences;
+    for (const auto& [nom, contingut] : expected) {
+        const auto found = actual.find(nom);
+        if (found == actual.end()) {
+            differences += "\n  " + nom + " is missing";
+            continue;
+        }
+        const std::string& held = found->second;
+        if (held == contingut) continue;
+        const auto first = std::mismatch(held.begin(), held.end(), contingut.begin(), contingut.end()).first;
+        const auto offset = static_cast<std::size_t>(first - held.begin());
+        differences += "\n  " + nom + " holds " + excerpt(held, offset);
+        differences += "\n    instead of " + excerpt(contingut, offset);
+    }
+    for (const auto& [nom, contingut] : actual) {
+        if (!expected.contains(nom)) differences += "\n  " + nom + " is unexpected: " + excerpt(contingut, 0);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saves differ:" << differences;
+}
+
+// Whether a run went through; a failure tells its error as the user would read it.
+::testing::AssertionResult succeeded(const Result<std::string>& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed: " << outcome.error().text_complet();
+}
+
+TEST(SameSaves, AFailureNamesEachSaveThatDiffersWithoutPrintingItWhole) {
+    const Estat expected = {{"a.sav", "a"}, {"b.sav", std::string(200000, 'b')}, {"c.sav", "c"}};
+    EXPECT_TRUE(same_saves(expected, expected));
+
+    const Estat actual = {{"b.sav", std::string(100000, 'b')}, {"c.sav", "c"}, {"d.sav", "d"}};
+    const auto result = same_saves(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a.sav is missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("b.sav holds 100000 bytes, from byte 100000: \"\""), std::string::npos) << message;
+    EXPECT_NE(message.find("instead of 200000 bytes, from byte 100000: \"bbb"), std::string::npos) << message;
+    EXPECT_NE(message.find("d.sav is unexpected: 1 bytes"), std::string::npos) << message;
+    EXPECT_EQ(message.find("c.sav"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+}
 
 // A saved-games server of one game, "Joc", that misbehaves on request.
 class FaultyServer {
@@ -79,6 +135,8 @@
                           res.status = 204;
                       });
         m_port = m_http.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below would have nothing to wait for; no thread runs yet.
+        if (m_port <= 0) throw std::runtime_error("FaultyServer: cannot bind a loopback port");
         m_thread = std::thread([this] { m_http.listen_after_bind(); });
         while (!m_http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -179,7 +237,7 @@
     write_file(folder() / "a.sav", "a0");
     write_file(folder() / "b.sav", "b0");
     write_file(folder() / "c.sav", "c0");
-    ASSERT_TRUE(run().ok());
+    ASSERT_TRUE(succeeded(run()));
 
     // Since then: a.sav changed here, b.sav on the server.
     write_file(folder() / "a.sav", "a1 local");
@@ -189,8 +247,9 @@
 
     server.fault = GetParam();
     auto faulty = run();
-    ASSERT_FALSE(faulty.ok());
-    EXPECT_TRUE(local_state() == local_before);  // no half-written save, no temporary file
+    ASSERT_FALSE(faulty.ok()) << "the run went through in spite of the fault and reported:\n" << *faulty;
+    // No half-written save, no temporary file.
+    EXPECT_TRUE(same_saves(local_state(), local_before));
     EXPECT_EQ(joc.partides_guardades, known_before);
     if (GetParam() == Fault::DownloadDropsMidBody || GetParam() == Fault::DownloadNeverAnswers) {
         EXPECT_NE(faulty.error().message.find("la partida b.sav del joc Joc: Error en la petició: "),
@@ -206,13 +265,12 @@
 
     server.fault = Fault::None;
     auto healed = run();
-    ASSERT_TRUE(healed.ok()) << healed.error().message;
+    ASSERT_TRUE(succeeded(healed));
     const Estat expected = {{"a.sav", "a1 local"}, {"b.sav", std::string(200000, 'b')}, {"c.sav", "c0"}};
-    // Compared whole, not printed: the large save would fill the log.
-    EXPECT_TRUE(local_state() == expected);
-    EXPECT_TRUE(server.state() == expected);
+    EXPECT_TRUE(same_saves(local_state(), expected));
+    EXPECT_TRUE(same_saves(server.state(), expected));
     auto again = run();
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(*again, "    ✔ Partida OK: a.sav\n    ✔ Partida OK: b.sav\n    ✔ Partida OK: c.sav\n");
 }
 
@@ -242,11 +300,11 @@
 TEST_F(ForgetfulServer, AListingThatSuddenlyListsNothingDeletesNoLocalSave) {
     write_file(folder() / "a.sav", "a");
     write_file(folder() / "b.sav", "b");
-    ASSERT_TRUE(run().ok());
+    ASSERT_TRUE(succeeded(run()));
 
     server.fault = Fault::ForgetsEverything;
     auto report = run();
-    ASSERT_TRUE(report.ok()) << report.error().message;
+    ASSERT_TRUE(succeeded(report));
     EXPECT_EQ(*report, "    ⬆ Pujar partida local: a.sav\n    ⬆ Pujar partida local: b.sav\n");
     EXPECT_EQ(local_state(), (Estat{{"a.sav", "a"}, {"b.sav", "b"}}));
 }
